Several checks in the Transform tests still hold when the behaviour they are named for is broken. The scale-and-rotation test cannot tell which step comes first. The re-parenting test passes even if the default SetParent does nothing. The refusal, sibling, destroy and transform-swap tests look at only part of the hierarchy or of the copied values. Please sharpen these cases so that a wrong order, a skipped re-parent, a damaged child list, a surviving descendant or a lost rotation or scale makes a test fail. The engine's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the engine. A check is only worth something if a plausible mistake makes it fail, and several of these inputs are chosen so that the mistake and the correct behaviour give the same numbers. I go through the hierarchy operations with one question in mind: what could Transform do wrong and still pass?

The clearest case is the composition test. Its comment says that scale comes first, then rotation, then translation, but the parent's scale is (2, 2, 1), and an equal scale on x and y commutes with a rotation about z. The child's local (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (10, 2, 0). With the rotation first it becomes (0, 1, 0), then (0, 2, 0), and ends at (10, 2, 0) again. The stated order is therefore never tested.

Giving the axes different scales settles this. With (2, 5, 1) the correct order still gives (10, 2, 0), while rotating first gives (0, 1, 0), then (0, 5, 0), then (10, 5, 0). I take 5 for y because the values stay whole. TransformPoint of (0, 1, 0) goes through (0, 5, 0) and (-5, 0, 0) to (5, 0, 0). Placing the child at the world origin undoes the steps from (-10, 0, 0) to (0, 10, 0) and then to (0, 2, 0), where undoing the scale first would give (0, 5, 0).

The re-parenting test has a more serious hole. Object a starts without a parent at (1, 2, 0), with rotation 0 and scale 1, and after SetParent(parent) the test expects exactly those world values. If SetParent returned at once, all three checks would still pass, because nothing asks who a's parent is. The default rotation and scale also mean that an implementation which resets them to world defaults would go unnoticed.

So a gets a rotation of 40 degrees and a scale of (3, 1, 1), and the test asks for the parent link and for the recomputed local values. The parent sits at (5, 5, 0), turned by 30 degrees and doubled. The offset (-4, -3, 0) turned back by 30 degrees is about (-4.9641, -0.5981, 0), and half of that is (-2.48205, -0.29904, 0). The local rotation becomes 10 degrees and the local scale (1.5, 0.5, 1). Under a SetParent that does nothing, the local position would still read (1, 2, 0) and the test would fail.

I choose 40 degrees rather than something smaller than the parent's 30 on purpose. With the default 0 the local rotation could be written as -30 or as 330, and the Transform header does not promise either form. A positive difference of 10 avoids pinning down a convention that nobody has stated. The parent's scale stays equal on both axes in this test, because an unequal parent scale combined with a rotated child produces skew, which a position, one angle and a scale cannot represent.

Taking a out of the parent again is a cheap extension of the same case. By default the world placement is kept there too, and without a parent the local values are the world values, so they should come back as (1, 2, 0), 40 degrees and (3, 1, 1). This catches a recomputation that is right on the way in but wrong on the way out.

Object b covers the variant that keeps the local values. Its world position is compared with parent->TransformPoint, which probably runs through the same matrix code, so both sides could be wrong together. I keep that check and put a value worked out by hand beside it: (1, 2, 0) doubled is (2, 4, 0), turned by 30 degrees it is about (-0.26795, 4.4641, 0), and moved it is (4.73205, 9.4641, 0). With a local rotation of 15 degrees and a scale of (1, 3, 1), the test can also show that these stay, and that the world values become 45 degrees and (2, 6, 1).

Apart from the log line, the refusal test checks only the parent pointers. A faulty refusal could leave those correct and still have appended root to child's list, or have taken root out of the scene's own list, which is what the comment about a cycle is worried about. I look at the child lists and at the scene's roots afterwards. I also add a grandchild as a candidate parent, because a check that only compares against direct children would pass today, while the header refuses any parent inside the transform's own subtree.

I leave the log check where it is, after the last refusal. It shows that at least one refusal is logged. Whether each of them logs separately still has to be checked in SetParent, and I do not want to demand it on a guess.

In the sibling test, moving c to the front is described as giving c, b, a, but a's index is never asked for. Later c leaves and the test checks only that two children remain and that the scene has two roots, which would also be true if the wrong child had been unlinked. Asking for a at index 2, and then for b and a at positions 0 and 1 with c's parent null, closes both gaps. The order of the scene's roots I leave alone, because where a newly detached root lands is not written down.

For destruction, the count going from 2 to 1 shows that the link is gone, not that the object is. An engine::Ref reads null once its target is destroyed, so I watch a and an object below it with two of them. Both should be valid after Destroy and null after Step. The scene should then still have one root, which rules out the descendant being moved up to the scene instead of destroyed.

The swap test has the same problem with default values. AddComponent promises to keep the parent, children and local values, but only the position of the replaced transform differs from its default, so a lost rotation or scale would pass. The kid sits at its parent's origin, where rotation and scale have no effect on it. With 90 degrees, a scale of (2, 5, 1) and the kid at (1, 0, 0), the kid becomes (2, 0, 0), then (0, 2, 0), and lands at (101, 4, 0). If rotation and scale were dropped it would land at (102, 2, 0). I also check the child lists of root and of the new transform, since kid->parent() alone covers one direction of the link.

An alternative would be to leave the present cases alone and write new tests beside them. I prefer to change the inputs in place, because the comments already claim what the stronger values prove, and two versions of the same scenario would leave the weak one looking meaningful. The tolerance stays at 1e-4, and the constants I round to five decimals are within about 2e-6 of the exact results, so the rounding does not threaten the checks.

@@ -32,18 +32,21 @@
   Transform* parent = Make("parent");
   parent->SetLocalPosition({10, 0, 0});
   parent->SetLocalEulerZ(90);
-  parent->SetLocalScale({2, 2, 1});
+  // The axes differ in scale: an equal scale gives the same result before and after a rotation,
+  // so it would not show the order of the two.
+  parent->SetLocalScale({2, 5, 1});
   Transform* child = Make("child", parent);
   child->SetLocalPosition({1, 0, 0});
   // Scale first, then rotation, then translation: (1, 0, 0) becomes (2, 0, 0), turns to (0, 2, 0)
-  // and moves to (10, 2, 0).
+  // and moves to (10, 2, 0). With the rotation first it would end at (10, 5, 0).
   ExpectNear(child->position(), {10, 2, 0});
-  ExpectNear(parent->TransformPoint({0, 1, 0}), {8, 0, 0});
+  // (0, 1, 0) becomes (0, 5, 0), turns to (-5, 0, 0) and moves to (5, 0, 0).
+  ExpectNear(parent->TransformPoint({0, 1, 0}), {5, 0, 0});
   ExpectNear(parent->InverseTransformPoint({10, 2, 0}), {1, 0, 0});
   child->SetPosition({0, 0, 0});
   // The same steps undone: (0, 0, 0) less the parent's position is (-10, 0, 0), turned back by 90
-  // degrees (0, 10, 0), halved (0, 5, 0).
-  ExpectNear(child->localPosition(), {0, 5, 0});
+  // degrees (0, 10, 0), divided by the y scale of 5 (0, 2, 0).
+  ExpectNear(child->localPosition(), {0, 2, 0});
   EXPECT_NEAR(child->eulerZ(), 90, 1e-4f);
 }
 
@@ -54,31 +57,66 @@
   parent->SetLocalScale({2, 2, 1});
   Transform* a = Make("a");
   a->SetLocalPosition({1, 2, 0});
+  a->SetLocalEulerZ(40);
+  a->SetLocalScale({3, 1, 1});
   // By default the world placement stays and the local values are recomputed, so the parent's 30
-  // degrees and double scale do not show below.
+  // degrees and double scale do not show in the world values.
   a->SetParent(parent);
+  EXPECT_EQ(a->parent(), parent);
   ExpectNear(a->position(), {1, 2, 0});
-  EXPECT_NEAR(a->eulerZ(), 0, 1e-4f);
-  ExpectNear(a->lossyScale(), {1, 1, 1});
+  EXPECT_NEAR(a->eulerZ(), 40, 1e-4f);
+  ExpectNear(a->lossyScale(), {3, 1, 1});
+  // They show in the local ones: (1, 2, 0) less the parent's position is (-4, -3, 0), turned back
+  // by 30 degrees (-4.9641, -0.5981, 0), halved (-2.48205, -0.29904, 0).
+  ExpectNear(a->localPosition(), {-2.48205f, -0.29904f, 0});
+  EXPECT_NEAR(a->localEulerZ(), 10, 1e-4f);
+  ExpectNear(a->localScale(), {1.5f, 0.5f, 1});
+  // Leaving the parent keeps the world placement too, which then is the local one.
+  a->SetParent(nullptr);
+  EXPECT_EQ(a->parent(), nullptr);
+  ExpectNear(a->localPosition(), {1, 2, 0});
+  EXPECT_NEAR(a->localEulerZ(), 40, 1e-4f);
+  ExpectNear(a->localScale(), {3, 1, 1});
 
   Transform* b = Make("b");
   b->SetLocalPosition({1, 2, 0});
+  b->SetLocalEulerZ(15);
+  b->SetLocalScale({1, 3, 1});
   // With false the local values stay, and the object moves in the world.
   b->SetParent(parent, false);
+  EXPECT_EQ(b->parent(), parent);
   ExpectNear(b->localPosition(), {1, 2, 0});
+  EXPECT_NEAR(b->localEulerZ(), 15, 1e-4f);
+  ExpectNear(b->localScale(), {1, 3, 1});
   ExpectNear(b->position(), parent->TransformPoint({1, 2, 0}));
+  // By hand: doubled (2, 4, 0), turned by 30 degrees (-0.26795, 4.4641, 0), moved by (5, 5, 0).
+  ExpectNear(b->position(), {4.73205f, 9.4641f, 0});
+  EXPECT_NEAR(b->eulerZ(), 45, 1e-4f);
+  ExpectNear(b->lossyScale(), {2, 6, 1});
 }
 
 TEST_F(TransformTest, ParentInsideOwnSubtreeIsRefused) {
   Transform* root = Make("root");
   Transform* child = Make("child", root);
+  Transform* grandchild = Make("grandchild", child);
   // Accepting this would make a cycle cut off from the scene's roots. The refusal leaves both
   // links as they were.
   root->SetParent(child);
   EXPECT_EQ(root->parent(), nullptr);
   EXPECT_EQ(child->parent(), root);
+  // The subtree counts at any depth, not just the direct children.
+  root->SetParent(grandchild);
+  EXPECT_EQ(root->parent(), nullptr);
   root->SetParent(root);
   EXPECT_EQ(root->parent(), nullptr);
+  // The child lists are untouched as well, and root is still the one root of the scene.
+  EXPECT_EQ(root->childCount(), 1);
+  EXPECT_EQ(root->GetChild(0), child);
+  EXPECT_EQ(child->childCount(), 1);
+  EXPECT_EQ(child->GetChild(0), grandchild);
+  EXPECT_EQ(grandchild->childCount(), 0);
+  ASSERT_EQ(scene().GetRootGameObjects().size(), 1u);
+  EXPECT_EQ(scene().GetRootGameObjects()[0], root->gameObject());
   EXPECT_TRUE(harness.HasLog("SetParent"));
 }
 
@@ -99,13 +137,18 @@
   c->SetSiblingIndex(0);
   EXPECT_EQ(c->GetSiblingIndex(), 0);
   EXPECT_EQ(b->GetSiblingIndex(), 1);
+  EXPECT_EQ(a->GetSiblingIndex(), 2);
   EXPECT_EQ(root->Find("b/deep"), deep);
   // A name without a slash is looked for among the direct children only, and deep lies one level
   // further down.
   EXPECT_EQ(root->Find("deep"), nullptr);
   EXPECT_EQ(root->Find("b/none"), nullptr);
   c->SetParent(nullptr);
+  EXPECT_EQ(c->parent(), nullptr);
+  // It is c that left: b and a remain, in the order they had.
   EXPECT_EQ(root->childCount(), 2);
+  EXPECT_EQ(root->GetChild(0), b);
+  EXPECT_EQ(root->GetChild(1), a);
   // Without a parent c becomes a root of the scene beside the first one.
   EXPECT_EQ(scene().GetRootGameObjects().size(), 2u);
 }
@@ -114,9 +157,17 @@
   Transform* root = Make("root");
   Transform* a = Make("a", root);
   Make("b", root);
+  // These watch a and an object under it, which has to go together with a.
+  engine::Ref<Transform> gone = a;
+  engine::Ref<Transform> below = Make("below", a);
   engine::Destroy(a->gameObject());
   EXPECT_EQ(root->childCount(), 2);  // until the end of the frame
+  EXPECT_TRUE(gone);
+  EXPECT_TRUE(below);
   Step();
+  EXPECT_FALSE(gone);
+  EXPECT_FALSE(below);
+  EXPECT_EQ(scene().GetRootGameObjects().size(), 1u);
   EXPECT_EQ(root->childCount(), 1);
   EXPECT_EQ(root->GetChild(0)->name(), "b");
 }
@@ -138,6 +189,9 @@
   Make("last", root);
   Transform* kid = Make("kid", go->transform());
   go->transform()->SetLocalPosition({1, 2, 0});
+  go->transform()->SetLocalEulerZ(90);
+  go->transform()->SetLocalScale({2, 5, 1});
+  kid->SetLocalPosition({1, 0, 0});
   // Watches the plain transform; it must read null right after the swap, without a step.
   engine::Ref<Transform> old = go->transform();
 
@@ -151,11 +205,20 @@
   EXPECT_EQ(offset->parent(), root);
   // Still between first and last: the new transform takes over the old one's slot.
   EXPECT_EQ(offset->GetSiblingIndex(), 1);
+  EXPECT_EQ(root->childCount(), 3);
+  EXPECT_EQ(root->GetChild(1), offset);
   EXPECT_EQ(kid->parent(), offset);
+  EXPECT_EQ(offset->childCount(), 1);
+  EXPECT_EQ(offset->GetChild(0), kid);
   EXPECT_EQ(offset->parentChanges, 1);
-  // The kid sits at its parent's origin, so it lands at the copied position (1, 2, 0) plus the
-  // offset of 100.
-  ExpectNear(kid->position(), {101, 2, 0});
+  // The local values are copied; the position (1, 2, 0) reads with the offset of 100.
+  ExpectNear(offset->localPosition(), {101, 2, 0});
+  EXPECT_NEAR(offset->localEulerZ(), 90, 1e-4f);
+  ExpectNear(offset->localScale(), {2, 5, 1});
+  // The kid keeps its local (1, 0, 0), which becomes (2, 0, 0), turns to (0, 2, 0) and moves by
+  // (101, 2, 0).
+  ExpectNear(kid->localPosition(), {1, 0, 0});
+  ExpectNear(kid->position(), {101, 4, 0});
 }
 
 TEST_F(TransformTest, ObjectCanBeBuiltWithADerivedTransform) {
